When Eject, Rearrange or Save Track List is disabled in CD Audio Mode's commands, its state gives no reason, so the user cannot be told why it will not run. Each should carry a short explanation while disabled, without changing when it is enabled.

`CommandState` already has a `refusal` field, meant to hold in the user's words why a disabled command cannot run. The loops for `RearrangeM`, `EjectM`, `SaveTracklistM` and their `SB` counterparts set only `enabled`. For Eject and Save, that one boolean merges two different causes: either `shown` is false, or the tray is moving or there is nothing to save. Whatever reads the state afterwards cannot tell which cause applies.

I want the reason to decide the enabled flag, instead of computing both side by side. A small helper, `allowUnless`, takes a state and a refusal, enables the command when the refusal is empty and stores the text. The alternative is to keep the boolean expressions and add a parallel conditional for the text, but then the two could drift apart and leave a disabled command without a reason. The loops stay, because each pair of names shares one answer. All the assignments are still made in this one rule, so `CommandStates` has no new conflict to note.

When both causes apply, the hidden list has to win, since it is what the user must change first. So the tray and save texts are chosen only while `shown` is true, and otherwise the general text applies. That text speaks of the list being off screen, not of the mode, because `shown` probably comes from `m_cdAudio.isShown()`, which reports whether the list is visible. With `shown` true and the tray moving, `EjectM` today gets `enabled` false and no text from this rule; it will get `enabled` false and "The drive's tray is still moving." With `shown` true and the tray at rest, `enabled` is true both before and after, and the refusal is empty.

A test should pin down the text for a hidden list on all six names, the tray text on both Eject names, the save text on both Save names, and an empty refusal whenever a command is enabled. I leave `PanelCurrentCD` and `CDAudioM` alone, since they depend on the window's layout and not on the disc list's commands. Where the texts appear is up to the code that reads `refusal`, probably the command dispatcher, and that still has to be checked.

@@ -6,6 +6,12 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Enables the command, or disables it with the reason the user is told; no reason means it can run.
+void allowUnless(CommandState& state, const QString& refusal) {
+    state.enabled = refusal.isEmpty();
+    state.refusal = refusal;
 }
 
 }  // namespace
@@ -94,14 +100,19 @@
     states[latin("PanelCurrentCD")].enabled = rightSide;
     // The CD Audio submenu of the Edit menu is there only beside a CD Audio List on screen.
     states[latin("CDAudioM")].enabled = rightSide && m_cdAudioModeShown;
+    const QString notShown = shown ? QString() : latin("The CD Audio List is not on screen.");
     for (const char* name : {"RearrangeM", "RearrangeSB"}) {
-        states[latin(name)].enabled = shown;
+        allowUnless(states[latin(name)], notShown);
     }
     // A press while the tray moves would only race it in the drive.
+    const QString noEject =
+        shown && m_cdAudio.isMovingTray() ? latin("The drive's tray is still moving.") : notShown;
     for (const char* name : {"EjectM", "EjectSB"}) {
-        states[latin(name)].enabled = shown && !m_cdAudio.isMovingTray();
+        allowUnless(states[latin(name)], noEject);
     }
+    const QString noSave =
+        shown && !m_cdAudio.saveEnabled() ? latin("There is no track list to save.") : notShown;
     for (const char* name : {"SaveTracklistM", "SaveTrackListSB"}) {
-        states[latin(name)].enabled = shown && m_cdAudio.saveEnabled();
+        allowUnless(states[latin(name)], noSave);
     }
 }
